The lookup access tests say that an unreadable driver key may be the adapter, yet no case denies the installed adapter's own key. The one denied driver key belongs to a machine without the adapter, and each case denies a single key by name, so "Properties" is never denied next to a driver key there. The tests also never look at the instance ID, the match count or the reported error after the direct lookup. Please cover these situations, so that a lookup blocked by access rights cannot pass as "no adapter matches" or hand back a wrong instance ID.

The comment at the top gives the reason for a failed lookup: a driver key that cannot be opened may be the adapter. The present rows do not stage that situation. The only row that denies a driver key uses 0009 with adapterInstalled set to false, so the denied key is a stranger and the adapter is absent. The row with the adapter installed denies "Properties", which leaves 0007 readable. The most important input, an adapter that is installed but whose own key is closed to the tool, is therefore missing.

The shape of AccessCase is part of the cause. Its denied member is a single const char*, and the test makes exactly one MakeSystemOnly call from it. A row without the adapter can therefore deny "Properties" or 0009, but not both. Both together matter because the two keys call for opposite treatment: the first has to be passed over, and the second has to fail the lookup. A lookup that let the harmless refusal hide the serious one would satisfy every present row.

I make denied a std::vector<const char*> and loop over it. A second nullable pointer would also work, but it would need a null test in the body and an extra column in each row. A separate test for the combined cases would repeat the whole set-up and the run with /status. With the list, the table keeps one row per situation, the three existing rows keep their expected values, and <vector> is already included.

Three rows are new, and all expect LookupOutcome::Failed, status 4 and the existing "[Lookup failed]" text with error 5. Take the row that denies 0007 with the adapter installed. InstallAdapter writes the key and its values first, then MakeSystemOnly closes it, so the matching ID exists but cannot be read. The nearest present row, 0009 without the adapter, gives the same verdict but says nothing about a machine where the adapter is really there. The row with "Properties" and 0009 has no adapter and must still fail. The row with 0007 and 0009 checks that a second refused driver key changes nothing.

The direct call to FindAdapterInstanceId is also checked too loosely. At present only the return value and report.outcome are compared, while id is declared without a value and never read. The function's contract is that id holds the instance ID on success and is unchanged otherwise. I fill id with "untouched" before the call and compare it afterwards. For "Properties" with the adapter installed it must become kGuid, and for the denied 0007 it must still read "untouched". Under the present lines, a failed lookup that wrote half a result into id would go unnoticed.

The report carries two more facts worth pinning down. report.matches should be 1 when the adapter is found and 0 otherwise, because a key that cannot be opened cannot be counted as a match. For a failed lookup, report.error should be ERROR_ACCESS_DENIED, which is the 5 that the trace line prints. I check error only for Failed, because the field is defined only for that outcome. Expecting zero in the other rows would test something that the interface does not promise.

For the whole run, the present test compares only the exit status and the line before the status line. An earlier "[No adapter]" line followed by the failure line would pass, although the two contradict each other. I therefore also check that the viewer receives a line beginning with "[No adapter]" exactly in the cases whose outcome is NoMatch. In the denied 0007 case there must be none, and in the "Properties" case without an adapter there must be one. The lookup's source probably needs no change, since these expectations follow from its documented contract and from the verdict that the 0009 row already requires.

@@ -1,6 +1,9 @@
 // Subkeys of the network class key that the tool may not open. Windows keeps a "Properties" subkey
 // there that only SYSTEM may open; it is no adapter, so it must not turn "no adapter matches" into
 // a failed lookup. A driver key (four digits) that cannot be opened may be the adapter, and still is.
+// The lookup fails the same way when that key is the installed adapter's own, and when "Properties"
+// is denied beside it. A lookup that finds no adapter leaves the caller's instance ID as it was, and
+// a run that could not read a driver key never says that no adapter matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +18,8 @@
 
 struct AccessCase {
     const char* what;
-    const char* denied;     // the class subkey only SYSTEM may open
-    bool adapterInstalled;  // the adapter's own subkey, 0007, is there
+    std::vector<const char*> denied;  // the class subkeys only SYSTEM may open
+    bool adapterInstalled;            // the adapter's own subkey, 0007, is there
     LookupOutcome outcome;
     int backupStatus;      // with /status
     const char* lastLine;  // the line before [Status]
@@ -27,11 +30,17 @@
 // clang-format off
 // One row per kind of key, so the verdicts line up.
 const AccessCase kCases[] = {
-    {"Properties, no adapter",        "Properties", false, LookupOutcome::NoMatch, 1,
+    {"Properties, no adapter",                  {"Properties"},         false, LookupOutcome::NoMatch, 1,
      "[No adapter]no adapter matches USB\\VID_AAAA&PID_BBBB; nothing was saved"},
-    {"Properties, adapter installed", "Properties", true,  LookupOutcome::Found,   2,
+    {"Properties, adapter installed",           {"Properties"},         true,  LookupOutcome::Found,   2,
      "[No profiles]the interface key holds no Static# profile; nothing to save"},
-    {"a driver key, no adapter",      "0009",       false, LookupOutcome::Failed,  4,
+    {"a driver key, no adapter",                {"0009"},               false, LookupOutcome::Failed,  4,
+     "[Lookup failed]the adapter lookup failed with error 5; nothing was saved"},
+    {"Properties and a driver key, no adapter", {"Properties", "0009"}, false, LookupOutcome::Failed,  4,
+     "[Lookup failed]the adapter lookup failed with error 5; nothing was saved"},
+    {"the installed adapter's own key",         {"0007"},               true,  LookupOutcome::Failed,  4,
+     "[Lookup failed]the adapter lookup failed with error 5; nothing was saved"},
+    {"the adapter's own key and another",       {"0007", "0009"},       true,  LookupOutcome::Failed,  4,
      "[Lookup failed]the adapter lookup failed with error 5; nothing was saved"},
 };
 // clang-format on
@@ -42,20 +51,31 @@
     const AccessCase& c = GetParam();
     SetWindows(5, 1);
     if (c.adapterInstalled) InstallAdapter();
-    winsim::MakeSystemOnly(HKEY_LOCAL_MACHINE, std::string(kClassKey) + "\\" + c.denied);
+    for (const char* key : c.denied)
+        winsim::MakeSystemOnly(HKEY_LOCAL_MACHINE, std::string(kClassKey) + "\\" + key);
 
+    const bool found = c.outcome == LookupOutcome::Found;
     HardwarePrefix prefix;
     std::snprintf(prefix.text, sizeof prefix.text, "%s", kPrefix);
     InstanceId id;
+    std::snprintf(id.text, sizeof id.text, "%s", "untouched");
     LookupReport report{};
-    EXPECT_EQ(FindAdapterInstanceId(prefix, id, &report), c.outcome == LookupOutcome::Found);
+    EXPECT_EQ(FindAdapterInstanceId(prefix, id, &report), found);
     EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.matches, found ? 1 : 0);
+    EXPECT_STREQ(id.text, found ? kGuid : "untouched");
+    // The report's error has a meaning only for a failed lookup.
+    if (c.outcome == LookupOutcome::Failed) {
+        EXPECT_EQ(report.error, ERROR_ACCESS_DENIED);
+    }
 
     HWND viewer = winsim::AddWindow("TMainFrame", "TRACE Window");
     EXPECT_EQ(RunTool(std::string("/b /status ") + kPrefix), c.backupStatus);
     std::vector<std::string> lines = Lines(viewer);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], c.lastLine);
+    // No line of the run, not only the last, may claim more than the lookup could read.
+    EXPECT_EQ(LinesStartingWith(viewer, "[No adapter]").empty(), c.outcome != LookupOutcome::NoMatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LookupAccess, ::testing::ValuesIn(kCases));
